Sorting a column that holds anything besides plain numbers is needlessly slow. One text or one not-a-number among thousands of numbers is enough: from then on every comparison asks the objects for their type again, and every exchange updates reference counts. Such columns are ordinary in documents, so the general path should cost much less per comparison and per exchange. Some extra working memory while it sorts is acceptable. The sorted order, the place of each object among equal values, the treatment of not-a-number and the draws from the shared random generator must stay exactly as they are.

The general path of the sort works directly on the `Vector`. `ObjectElements` keeps a reference to it, and each of its operations goes back to the boxed objects. That is simple, but these operations run in the innermost part of the sort, so whatever they waste is multiplied by the number of comparisons and exchanges.

The exchange is the first cost. `swap` copies one `Pointer<Object>` into `held`, calls `setElementAt` twice and then destroys `held`. Each copy or assignment retains the new object, and each assignment or destruction releases the old one, so a single exchange makes three retains and three releases. These writes go to the objects themselves, which probably lie scattered in memory. None of them is needed, because the same objects remain in the vector throughout.

The comparison is the second cost. `classify` first calls `isNotANumber` on the pivot and then on the element, and each call asks for `classTypeId` through a virtual function. The pivot does not change while a range is being split, yet it is examined again for each element. When both values are ordinary Doubles, the function then calls `isGreater` up to two times, although the order of two such Doubles is simply the order of their values.

`NumberElements` already shows the remedy for a column of plain numbers: it sorts keys with positions and moves the objects once at the end. I want the same arrangement for the general path. An entry holds the address of the object, its number if it is a Double, a flag that says whether it is one, and its original position. The type and the value are then read once per object, before the sort, and an exchange swaps two small plain structures.

The obvious smaller alternative is to keep sorting the vector and make `swap` cheaper by moving the pointers. `setElementAt` takes a const reference and always assigns by copying, so that would need a new operation on `Vector`, and it would leave the repeated type checks in `classify` untouched. Calling `std::sort` on the entries is also out of the question. The pivots come from the shared generator, so another algorithm would change the later random draws and could also arrange equal values differently.

The entries hold raw `const Object*` addresses without references of their own. This is safe because the vector is not modified between the construction of `ObjectElements` and `reorder`, so it keeps every object alive for that time. `isGreater` takes const objects and is declared noexcept, so a comparison should not disturb the vector either. The null object needs no special case: `object()` always yields a valid object, which answers `classTypeId` like any other, and its flag is simply false.

The rules of `classify` have to survive exactly. Today a not-a-number pivot gathers the not-a-number elements as equal and puts other Doubles below it, and a not-a-number element counts as less than a Double pivot. Both rules apply only when both sides are Doubles, so I can put them under one test of the two flags. If either side is not a Double, neither rule applies today, and the function falls through to the two `isGreater` calls, which I keep in the same order.

Take the values 2, not-a-number and 1 with the pivot 2. At present the first element gives 0, the second gives -1 through the rule for not-a-number elements, and the third gives -1 because `isGreater` is false for 1 against 2 and true for 2 against 1. With the entries, the first and third results come from comparing the doubles directly and the second from `std::isnan`, and they are again 0, -1 and -1. The same pivots therefore lead to the same exchanges. This matters here in particular, because the final place of a not-a-number depends on which pivots are drawn.

Now take the text "b" against the pivot 7. At present `isNotANumber` runs for the pivot and for the element, finds nothing, and `isGreater` decides by class. With the entries, the element's flag is false, so `isGreater` decides at once with the same two objects. The result cannot differ, but two virtual calls for that comparison are gone.

The expression that compares two plain doubles already stands in both `NumberElements` and `PlainNumbers`, and the general path would need it a third time. I prefer one small helper, `compareNumbers`, for all three, because these stores must agree on every comparison. The loop that puts objects into sorted order is likewise needed by two stores now, so it becomes a template that works on any entry with a `position`. `sortValuesAsObjects` then has to call `reorder` after the sort, since the vector itself is no longer touched during sorting.

The price is memory. The general path sorts in place today, while the new one needs an array of entries, probably 24 bytes each on a 64-bit platform, and a second `Vector` during the final placement. The plain-number path already makes the same kind of trade. The reference counts are still updated when the objects are placed, but only for two assignments per object, however many exchanges the sort has made.

The tests in `SortTest.cpp` already call both `sortValues` and `sortValuesAsObjects`, and the faster path is required to place every object as the general one does. A useful test seeds the generator, sorts a column with texts, null objects, equal numbers, both signs of zero and several not-a-numbers, and checks the identity of the object at each place. It should also check that the next draw after the sort is the expected one. An empty column and a column with one element belong there too, since the general path now allocates and places objects even when there is nothing to exchange.

@@ -27,18 +27,34 @@
            std::isnan(static_cast<const Double&>(value).value());
 }
 
+// What the comparisons need of an object, read once before the sort. The
+// object is borrowed: the Vector being sorted keeps it alive.
+struct ObjectEntry {
+    const Object* object;
+    double number;  // the value of a Double, otherwise 0
+    std::int32_t position;
+    bool isDouble;
+};
+
+// The shared ordering of two Doubles, neither of which is not-a-number.
+int compareNumbers(double element, double pivot) {
+    return element > pivot ? 1 : pivot > element ? -1 : 0;
+}
+
 // -1, 0 or 1 for an element less than, equal to or greater than the pivot.
 // Two Doubles of which one is not-a-number are unordered, and the ordering is
 // then not transitive; such an element counts as not greater (as in the plain
 // two-way split), and not-a-number pivots gather the other not-a-numbers, so
 // that a column of them also finishes in one pass. Other values keep the
 // shared ordering.
-int classify(const Object& element, const Object& pivot) {
-    if (isNotANumber(pivot) && element.classTypeId() == Double::typeId())
-        return isNotANumber(element) ? 0 : -1;
-    if (isNotANumber(element) && pivot.classTypeId() == Double::typeId()) return -1;
-    if (isGreater(element, pivot)) return 1;
-    if (isGreater(pivot, element)) return -1;
+int classify(const ObjectEntry& element, const ObjectEntry& pivot) {
+    if (element.isDouble && pivot.isDouble) {
+        if (std::isnan(pivot.number)) return std::isnan(element.number) ? 0 : -1;
+        if (std::isnan(element.number)) return -1;
+        return compareNumbers(element.number, pivot.number);
+    }
+    if (isGreater(*element.object, *pivot.object)) return 1;
+    if (isGreater(*pivot.object, *element.object)) return -1;
     return 0;
 }
 
@@ -50,22 +66,44 @@
     return static_cast<std::int32_t>(draw % count);
 }
 
-// The values as objects, ordered by the shared value ordering.
+// Puts the objects of `values` into the order of the sorted entries, each of
+// which holds the position its object had before the sort.
+template <typename Entry>
+void placeInOrder(const CountedVector<Entry>& entries, Vector& values) {
+    Pointer<Vector> sorted = make<Vector>(values.size());
+    for (std::int32_t i = 0; i < values.size(); ++i)
+        sorted->setElementAt(values.elementAt(entries[static_cast<std::size_t>(i)].position), i);
+    for (std::int32_t i = 0; i < values.size(); ++i)
+        values.setElementAt(sorted->elementAt(i), i);
+}
+
+// The values as objects, ordered by the shared value ordering. The sort swaps
+// entries only; the objects stay in place, uncounted, until reorder.
 class ObjectElements {
   public:
-    explicit ObjectElements(Vector& values) : m_values(values) {}
-    Pointer<Object> pivotAt(std::int32_t index) const { return m_values.elementAt(index); }
-    int classify(std::int32_t index, const Pointer<Object>& pivot) const {
-        return qv::classify(*m_values.elementAt(index).object(), *pivot.object());
+    explicit ObjectElements(const Vector& values) {
+        m_entries.reserve(static_cast<std::size_t>(values.size()));
+        for (std::int32_t i = 0; i < values.size(); ++i) {
+            const Object& value = *values.elementAt(i).object();
+            bool isDouble = value.classTypeId() == Double::typeId();
+            double number = isDouble ? static_cast<const Double&>(value).value() : 0.0;
+            m_entries.push_back({&value, number, i, isDouble});
+        }
+    }
+    ObjectEntry pivotAt(std::int32_t index) const {
+        return m_entries[static_cast<std::size_t>(index)];
+    }
+    int classify(std::int32_t index, const ObjectEntry& pivot) const {
+        return qv::classify(m_entries[static_cast<std::size_t>(index)], pivot);
     }
     void swap(std::int32_t a, std::int32_t b) {
-        Pointer<Object> held = m_values.elementAt(a);
-        m_values.setElementAt(m_values.elementAt(b), a);
-        m_values.setElementAt(held, b);
-    }
+        std::swap(m_entries[static_cast<std::size_t>(a)], m_entries[static_cast<std::size_t>(b)]);
+    }
+    // Puts the objects of `values` into the sorted order.
+    void reorder(Vector& values) const { placeInOrder(m_entries, values); }
 
   private:
-    Vector& m_values;
+    CountedVector<ObjectEntry> m_entries;
 };
 
 // A column of plain numbers (no not-a-number among them), the common case:
@@ -98,20 +136,14 @@
         return m_keyed[static_cast<std::size_t>(index)].key;
     }
     int classify(std::int32_t index, double pivot) const {
-        double key = m_keyed[static_cast<std::size_t>(index)].key;
-        return key > pivot ? 1 : pivot > key ? -1 : 0;
+        return compareNumbers(m_keyed[static_cast<std::size_t>(index)].key, pivot);
     }
     void swap(std::int32_t a, std::int32_t b) {
         std::swap(m_keyed[static_cast<std::size_t>(a)], m_keyed[static_cast<std::size_t>(b)]);
     }
     // Puts the objects of `values` into the sorted order.
     void reorder(Vector& values) const {
-        Pointer<Vector> sorted = make<Vector>(values.size());
-        for (std::int32_t i = 0; i < values.size(); ++i)
-            sorted->setElementAt(values.elementAt(m_keyed[static_cast<std::size_t>(i)].position),
-                                 i);
-        for (std::int32_t i = 0; i < values.size(); ++i)
-            values.setElementAt(sorted->elementAt(i), i);
+        placeInOrder(m_keyed, values);
     }
 
   private:
@@ -125,8 +157,7 @@
     explicit PlainNumbers(CountedVector<double>& numbers) : m_numbers(numbers) {}
     double pivotAt(std::int32_t index) const { return m_numbers[static_cast<std::size_t>(index)]; }
     int classify(std::int32_t index, double pivot) const {
-        double key = m_numbers[static_cast<std::size_t>(index)];
-        return key > pivot ? 1 : pivot > key ? -1 : 0;
+        return compareNumbers(m_numbers[static_cast<std::size_t>(index)], pivot);
     }
     void swap(std::int32_t a, std::int32_t b) {
         std::swap(m_numbers[static_cast<std::size_t>(a)], m_numbers[static_cast<std::size_t>(b)]);
@@ -182,6 +213,7 @@
 void SortSumFunction::sortValuesAsObjects(Vector& values) {
     ObjectElements elements(values);
     sortRange(elements, 0, values.size());
+    elements.reorder(values);
 }
 
 Pointer<SumFunction> SortSumFunction::newAccumulator() const {
